When a message text file that should build, save or load is refused, some of the tests only report that the call returned false. The reason the program gave is lost, and the colour depth test does not say which depth failed. The refusals are also covered unevenly: an oversized background part is tried, but an oversized text part or a board beyond the largest size is not. Every such unexpected failure should show its reason. Both missing refusals should be checked for a reason and for an untouched old file, because operators rely on both.

BuildMessageFile, WriteMessageFile and LoadMessageFile all take an optional error pointer that defaults to nullptr. Several tests leave it out where they expect success, for example ASSERT_TRUE(BuildMessageFile(c, &bytes)). If such a call starts to fail, the test output says that the expression was false and nothing more. The program has already worked out the reason at that point, and the test throws it away. The read-back test shows the better habit, because its load passes &error and streams the text, but the write just before it does not.

The loop over colour depths is the worst case. Its size checks stream c.depth, but the ASSERT_TRUE on the build does not, and a failed ASSERT_TRUE leaves the test function at once. Suppose the build is refused at depth 8. Today the output shows a false expression, with neither the depth nor the reason, and depth 24 is never tried. With the new assertion the output reads "depth 8: " followed by the program's own reason, which is enough to start looking in the right place.

The second weakness is in what gets refused. The header for these functions promises a refusal with a reason in two situations: when a part does not fit its 16-bit size, and when the record names a board larger than a board can be. The test for the size field tries the first situation with BackgroundPart only. A check that forgot TextPart would pass that test. The board limit is not tried there at all, although the size of the blank frame depends on the board's dimensions.

For the text part I extend the existing test, because the path, the saved bytes and the limit are the same. A TextPart of MaxBlockBytes + 1 bytes, which is 65536, is now written over the same good file. It has to return false, give a reason and leave the bytes equal to before. I clear error first, since it still holds the message from the background part and would otherwise satisfy the check on its own. I ask only for a non-empty reason here. The text part's message probably mentions 65535 as well, but its wording still has to be checked, and the promise I rely on is only that a reason is given.

The board limit gets its own test, since it concerns the record and not a part. MaxBoardModulesWide is 240 and MaxBoardModulesHigh is 32, so the two cases are 241 x 2 and 6 x 33. Each one exceeds a single dimension by one module, so a check that covers only the width or only the height is caught. Both values fit the quint8 fields that MessageRecord fills, so nothing wraps round to a small and valid board. Using the constants instead of literal numbers keeps the cases one past the limit if the limit ever moves.

I go through WriteMessageFile for the boards and not straight through BuildMessageFile, because the write has the stronger promise: on any failure the old file stays as it was. Comparing ReadFile("m.mtf") with the earlier bytes after each refusal pins that down together with the reason. Each check also streams the board's size, so a failure names the case.

I considered a fixture helper that builds and asserts in one step. An ASSERT_TRUE inside a helper returns only from the helper, so each test would need a second check to stop before using empty bytes. Passing the error at the call is shorter, matches the style of the read-back load, and leaves the failing line in the test itself. In the damaged files test I name the string buildError, because the loop there declares its own error and I do not want one to hide the other.

No existing expectation is loosened. The byte comparisons, the "65535" check for the background part and the depth that the header wins with all stay as they are. The streamed text is evaluated only when an assertion fails, so it costs nothing in a passing run. The program itself does not change, since the new checks ask only for what its interface already promises.

@@ -41,7 +41,8 @@
 TEST_F(MessageTextFileTest, ASmallBoardsFileHasTheHeaderRecordOneBlankFrameAndTheParts) {
   TMessageFileContent c = Content();
   QByteArray bytes;
-  ASSERT_TRUE(BuildMessageFile(c, &bytes));
+  QString error;
+  ASSERT_TRUE(BuildMessageFile(c, &bytes, &error)) << error.toStdString();
   EXPECT_EQ(bytes.left(32).toHex(' '),
             QByteArray("01 fd 01 00 60 00 20 00 02 0f 0b 4e 00 00 00 00 00 00 00 00 60 00 20 00 "
                        "00 00 00 00 00 00 00 00"));
@@ -71,7 +72,8 @@
   for (const auto& c : cases) {
     TMessageFileContent content = Content(c.depth);
     QByteArray bytes;
-    ASSERT_TRUE(BuildMessageFile(content, &bytes));
+    QString error;
+    ASSERT_TRUE(BuildMessageFile(content, &bytes, &error)) << "depth " << c.depth << ": " << error.toStdString();
     EXPECT_EQ(content.Layout.DataSize, c.runningSize) << c.depth;
     // The last two terms are the text and background parts, 12 bytes each.
     EXPECT_EQ(bytes.size(), qsizetype(256 + c.runningSize + 12 + 12)) << c.depth;
@@ -82,9 +84,9 @@
   TMessageFileContent c = Content(24);
   const QString path = PathOf("Data/Image/m.mtf");
   QDir().mkpath(PathOf("Data/Image"));
-  ASSERT_TRUE(WriteMessageFile(path, c));
+  QString error;
+  ASSERT_TRUE(WriteMessageFile(path, c, &error)) << error.toStdString();
   TMessageFileContent back;
-  QString error;
   ASSERT_TRUE(LoadMessageFile(path, back, &error)) << error.toStdString();
   EXPECT_EQ(back.TextPart, c.TextPart);
   EXPECT_EQ(back.BackgroundPart, c.BackgroundPart);
@@ -96,16 +98,45 @@
 TEST_F(MessageTextFileTest, APartOverItsSizeFieldIsRefusedAndTheOldFileStays) {
   const QString path = PathOf("m.mtf");
   TMessageFileContent c = Content();
-  ASSERT_TRUE(WriteMessageFile(path, c));
+  QString error;
+  ASSERT_TRUE(WriteMessageFile(path, c, &error)) << error.toStdString();
   const QByteArray before = ReadFile("m.mtf");
   TMessageFileContent big = Content();
   // One byte over the limit, the smallest part that has to be refused. The check must come before
   // the old file is touched, which the comparison of its bytes below proves.
   big.BackgroundPart = QByteArray(MaxBlockBytes + 1, 'x');
-  QString error;
   EXPECT_FALSE(WriteMessageFile(path, big, &error));
   EXPECT_TRUE(error.contains("65535")) << error.toStdString();
   EXPECT_EQ(ReadFile("m.mtf"), before);
+  // The text part has the same limit. The old message is cleared so that it cannot pass for the
+  // reason of this refusal.
+  TMessageFileContent bigText = Content();
+  bigText.TextPart = QByteArray(MaxBlockBytes + 1, 'x');
+  error.clear();
+  EXPECT_FALSE(WriteMessageFile(path, bigText, &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(ReadFile("m.mtf"), before);
+}
+
+TEST_F(MessageTextFileTest, ABoardOverTheLargestIsRefusedWithAReasonAndTheOldFileStays) {
+  const QString path = PathOf("m.mtf");
+  TMessageFileContent c = Content();
+  QString error;
+  ASSERT_TRUE(WriteMessageFile(path, c, &error)) << error.toStdString();
+  const QByteArray before = ReadFile("m.mtf");
+  // One module too wide, then one too high; both still fit the record's 8-bit fields.
+  const struct {
+    int width;
+    int height;
+  } cases[] = {{MaxBoardModulesWide + 1, 2}, {6, MaxBoardModulesHigh + 1}};
+  for (const auto& k : cases) {
+    TMessageFileContent big = Content();
+    big.Layout = MessageRecord(k.width, k.height, 2);
+    QString reason;
+    EXPECT_FALSE(WriteMessageFile(path, big, &reason)) << k.width << " x " << k.height;
+    EXPECT_FALSE(reason.isEmpty()) << k.width << " x " << k.height;
+    EXPECT_EQ(ReadFile("m.mtf"), before) << k.width << " x " << k.height;
+  }
 }
 
 TEST_F(MessageTextFileTest, AMissingFileFailsAndNothingIsCreated) {
@@ -119,7 +150,8 @@
 TEST_F(MessageTextFileTest, ShortOrDamagedFilesAreRefusedUnchanged) {
   TMessageFileContent c = Content();
   QByteArray whole;
-  ASSERT_TRUE(BuildMessageFile(c, &whole));
+  QString buildError;
+  ASSERT_TRUE(BuildMessageFile(c, &whole, &buildError)) << buildError.toStdString();
   QByteArray badOffset = whole;
   // The stored bytes 20 03 00 00 become FF 03 00 7F, which is 0x7F0003FF. The top byte stays below
   // 80, so the number is huge but still positive when read as a signed value.
@@ -154,13 +186,14 @@
 TEST_F(MessageTextFileTest, TheHeadersDepthWinsOverTheRecords) {
   TMessageFileContent c = Content(3);
   QByteArray bytes;
-  ASSERT_TRUE(BuildMessageFile(c, &bytes));
+  QString error;
+  ASSERT_TRUE(BuildMessageFile(c, &bytes, &error)) << error.toStdString();
   // Byte 15 of the record holds its colour depth. The header still says 3, and the loaded layout
   // must take that value.
   bytes[32 + 15] = 24;  // the record claims another depth
   WriteFile("d.mtf", bytes);
   TMessageFileContent read;
-  ASSERT_TRUE(LoadMessageFile(PathOf("d.mtf"), read));
+  ASSERT_TRUE(LoadMessageFile(PathOf("d.mtf"), read, &error)) << error.toStdString();
   EXPECT_EQ(read.Layout.ColorDepth, 3);
 }
 
